The import tests bring a file of the disk in only through the registry's file dialog. The registry code also takes a file that is handed over without the dialog, and its header promises the same questions there. Nothing here checks that promise, so the two ways could drift apart and a user's own file could be deleted or kept against the answer. The tests should hold both ways to the same results for an empty file, for each answer about the original file and for saved web pages. A cancelled file dialog should also be shown to import nothing.

The disk import has two entries. `DownloadFile` with `fromInternet` false asks `ChooseRegistryFile` for a name and goes on from there, while `ImportChosenFile` takes a name that is already known. The header describes the second as the part of `DownloadFile` after the choice, imported with the same questions. The places I am looking at all install a `ChooseRegistryFile` that returns a fixed path and then call `DownloadFile`, so they pin down the first entry and say nothing about the second.

This matters because the import can end in deleting the user's own file. In the table of answers, `{mrNo, mrYes}` must remove the file and the other three rows must keep it. If somebody later moves a question or the refusal of empty files out of the shared part, the dialog route stays green and the direct route quietly changes. The promise is probably kept today, since the header calls one function a part of the other, so this is a gap in coverage and not a fault in the program.

I want one fixture helper that takes the registry, the file and whether it is chosen in the dialog. It installs a dialog that counts its calls, runs the matching entry, clears the dialog again and expects one call for a chosen file and none for a file handed over. The count is worth having: without it, a direct import that opened the dialog anyway would get the same path back and pass unnoticed. Clearing the dialog also means that its lambda, which captures local variables by reference, does not outlive the helper.

A separate set of tests for `ImportChosenFile` would be the obvious alternative, but it would repeat the answers, the expected questions and the checks on the member count. Two copies of the same expectations can drift just as the two entries can. The point is that the results are equal, so the same assertions should judge both routes.

For the answers I extend the existing table with a `chosen` field that defaults to true. The four present rows then keep their meaning without being touched, and four more rows with false repeat the same answers for the direct route. I prefer this to an outer loop over both routes, which would force a new indentation on the whole loop body for no gain. The file names come from the counter `n`, so the eight imports use `mine1.png` to `mine8.png` and no name comes twice.

Take the answers No and then Yes. At present they run once, for `mine3.png` through the dialog: the expected questions are a `Question` and a `YesNo`, and the file is gone afterwards. With the longer table they run again as the seventh row, where `mine7.png` goes straight to `ImportChosenFile`. The same two questions are expected, `images.SubsetCount(0)` must have risen by one, and the file must be gone. The Cancel row works likewise as case 8, with a single question and the file kept.

The empty file is the second example. Now `empty.png` goes through the dialog, the result is 0 and the last message is "Cannot import empty files". I run that for both routes and clear the sink before each, because otherwise the second pass could be satisfied by the message left from the first. Each pass also expects that no box of kind `Question` was shown and that `empty.png` is still on the disk, since a file that was not imported should not be asked about.

The loop over web pages needs the same treatment, because the ".htm" page takes its folder of pictures with it and that is a second deletion. I pair each of the three extensions with both routes. The direct route uses the stem `handed` in place of `page`, for the page as well as for its folder, so a page name never repeats within the registry and I need not rely on how a name conflict is settled. The check on the folder stays as it is: only ".htm" loses it.

One case exists on the dialog side alone, namely that the user cancels. The header says the dialog then answers with an empty text, and `DownloadFile` gives 0 when nothing was imported. A short test can return an empty string, expect 0, an unchanged member count and no question about an original file, and also check that the dialog is asked once with `rkImage`. I leave out any claim about the starting folder, because the header does not fix which folder an import passes.

I keep linked files out of this. The helper passes false for `asLink` on both routes, because the header leaves open which of the questions make sense for a link, and I would be guessing at the expected result. No existing expectation is dropped: the dialog still serves every case it serves now, and the program itself needs no change.

@@ -36,6 +36,18 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Imports a file of the disk: chosen in the registry's file dialog, or handed over without the dialog.
+  static std::int32_t ImportFromDisk(TRegistry& registry, const std::string& file, bool chosen) {
+    int dialogs = 0;
+    ChooseRegistryFile = [&](int, const std::string&) {
+      ++dialogs;
+      return file;
+    };
+    const std::int32_t p = chosen ? DownloadFile(registry, false, false) : ImportChosenFile(registry, file, false);
+    ChooseRegistryFile = nullptr;
+    EXPECT_EQ(dialogs, chosen ? 1 : 0) << file;
+    return p;
   }
   std::vector<std::string> started;
   decltype(ProgramStarter) savedStarter;
@@ -369,9 +381,13 @@
   // From the disk: an empty file is refused; a chosen file may be deleted afterwards.
   const std::string empty = (dir.path() / "empty.png").string();
   WriteText(empty, "");
-  ChooseRegistryFile = [&](int, const std::string&) { return empty; };
-  EXPECT_EQ(DownloadFile(images, false, false), 0);
-  EXPECT_EQ(sink.Last(), "Cannot import empty files");
+  for (const bool chosen : {true, false}) {
+    sink.Clear();
+    EXPECT_EQ(ImportFromDisk(images, empty, chosen), 0) << chosen;
+    EXPECT_EQ(sink.Last(), "Cannot import empty files") << chosen;
+    EXPECT_TRUE(sink.Texts(TMsgDlgKind::Question).empty()) << chosen;
+    EXPECT_TRUE(fs::exists(empty)) << chosen;
+  }
   ChooseRegistryFile = [&](int, const std::string&) { return png; };
   // The file is deleted only when the user asks for it, with a plain Yes/No question.
   sink.Answer(mrNo);
@@ -385,6 +401,21 @@
   sink.Answer(mrYes);
   EXPECT_NE(DownloadFile(images, false, false), 0);
   EXPECT_FALSE(fs::exists(png));
+}
+
+// The file dialog is asked once, for the registry's kind; cancelled, it leaves the registry as it was.
+TEST_F(MediaMembersTest, ACancelledFileDialogImportsNothing) {
+  TImageRegistry images;
+  std::vector<int> kinds;
+  ChooseRegistryFile = [&](int kind, const std::string&) {
+    kinds.push_back(kind);
+    return std::string();
+  };
+  const std::int32_t before = images.SubsetCount(0);
+  EXPECT_EQ(DownloadFile(images, false, false), 0);
+  EXPECT_EQ(kinds, std::vector<int>{rkImage});
+  EXPECT_EQ(images.SubsetCount(0), before);
+  EXPECT_TRUE(sink.Texts(TMsgDlgKind::Question).empty()) << sink.Last();
 }
 
 // A failed download is told once, by the download with its reason; after a refused write closed the
@@ -435,23 +466,27 @@
     std::vector<int> answers;
     bool kept;
     std::vector<TMsgDlgKind> questions;
+    bool chosen = true;  // in the file dialog; false: handed over without it
   } cases[] = {
       {{mrYes}, true, {TMsgDlgKind::Question}},
       {{mrNo, mrNo}, true, {TMsgDlgKind::Question, TMsgDlgKind::YesNo}},
       {{mrNo, mrYes}, false, {TMsgDlgKind::Question, TMsgDlgKind::YesNo}},
       {{mrCancel}, true, {TMsgDlgKind::Question}},
+      {{mrYes}, true, {TMsgDlgKind::Question}, false},
+      {{mrNo, mrNo}, true, {TMsgDlgKind::Question, TMsgDlgKind::YesNo}, false},
+      {{mrNo, mrYes}, false, {TMsgDlgKind::Question, TMsgDlgKind::YesNo}, false},
+      {{mrCancel}, true, {TMsgDlgKind::Question}, false},
   };
   TImageRegistry images;
   int n = 0;
   for (const auto& c : cases) {
     const std::string png = (dir.path() / ("mine" + std::to_string(++n) + ".png")).string();
     ASSERT_TRUE(TPicture::Pattern(20, 20).SaveAs(png, "PNG"));
-    ChooseRegistryFile = [&](int, const std::string&) { return png; };
     CountingSink asked;
     asked.registry = &images;
     for (int a : c.answers) asked.Answer(a);
     const std::int32_t before = images.SubsetCount(0);
-    const std::int32_t p = DownloadFile(images, false, false);
+    const std::int32_t p = ImportFromDisk(images, png, c.chosen);
     EXPECT_NE(p, 0) << n;
     EXPECT_EQ(images.SubsetCount(0), before + 1) << n;
     EXPECT_EQ(fs::exists(png), c.kept) << n;
@@ -464,17 +499,18 @@
 
   // Deleting a page: the ".htm" page's folder of pictures goes with it; the others keep their folders.
   TBinaryRegistry pages;
-  for (const std::string ext : {".htm", ".html", ".txt"}) {
-    SCOPED_TRACE(ext);
-    const fs::path page = dir.path() / ("page" + ext);
+  for (const auto& [ext, chosen] : std::vector<std::pair<std::string, bool>>{
+           {".htm", true}, {".html", true}, {".txt", true}, {".htm", false}, {".html", false}, {".txt", false}}) {
+    const std::string stem = chosen ? "page" : "handed";
+    SCOPED_TRACE(stem + ext);
+    const fs::path page = dir.path() / (stem + ext);
     WriteText(page.string(), "<html><body>a page</body></html>");
-    const fs::path folder = dir.path() / "page_files";
+    const fs::path folder = dir.path() / (stem + "_files");
     WriteText((folder / "p.png").string(), "picture");
-    ChooseRegistryFile = [&](int, const std::string&) { return page.string(); };
     ScriptedSink asked;
     asked.Answer(mrNo);
     asked.Answer(mrYes);
-    ASSERT_NE(DownloadFile(pages, false, false), 0);
+    ASSERT_NE(ImportFromDisk(pages, page.string(), chosen), 0);
     EXPECT_FALSE(fs::exists(page));
     EXPECT_EQ(fs::exists(folder), ext != ".htm");
     fs::remove_all(folder);
